The keystroke echo benchmark prints each door's ratio to plain but always ends with status 0 after the tables, so a script cannot tell when a door has become too slow. Add an option `--max-ratio R`. A door's row should be marked, and the program should end with status 2, when its ratio is above R or when it lacks a ratio for some round. Both tables should still print in full, with the limit stated above them and a closing count on stderr. A missing or unusable R should be refused with status 1. Runs without the option should behave as today.

The program already computes the figure that matters for a regression check. The row loop in `compare` prints `median_of(ratios[d])` for each door, and the header comment describes that value as the median of each round's door/plain ratio. The figure goes no further than `printf`, though. `compare` returns `void`, and `main` calls it once for the socket and once for the pty, then returns 0 unconditionally. A door with a ratio of 1.20 and a door with a ratio of 9.00 therefore end the program in the same way, and a script would have to parse the table to tell them apart.

The limit should apply to the ratio and not to the microsecond columns. An absolute limit on the median or the p99 depends on the machine and its load, so it would need a new value for every host. The ratio is taken against plain in the same round, so one limit can stay meaningful on different machines. It is also the number already printed at the end of each door's row, so whoever sets a limit can read a suitable value from an earlier run.

`compare` is the right place for the decision, because it holds `ratios` and `rounds` together. I give it the limit as a parameter and let it return how many doors miss it. A small helper, `limit_remark`, judges one door's ratios and returns either the remark for the row or `nullptr`. `main` only adds up the two counts and turns them into an exit status. The value 0 stands for no limit, so in a run without the option the helper is not called, the rows keep their text and the status stays 0.

A slow door is not the only way to miss a limit. `median_of` goes through `figures_of`, which returns zeros for an empty vector, so a door without a single ratio prints `ratio 0.00`. Compared naively with a limit, 0.00 looks like the best door of all. A round whose block failed probably adds no ratio, so a door that works in only some rounds would be judged on the good ones alone. For this reason the helper first compares the number of ratios with `rounds` and reports lost rounds before it looks at the median. The separate `empty()` test covers `--rounds 0`, where a size of 0 is not below `rounds` although nothing has been measured.

Two examples show the difference. Suppose five rounds give the ratios 1.4, 1.6, 1.6, 1.7 and 1.5. Sorted, the middle value is 1.6, so the row shows `ratio 1.60` and today the status is 0. With `--max-ratio 1.5` the same row ends in `OVER LIMIT` and the program returns 2. If only four of the five rounds have a ratio, the row ends in `ROUNDS LOST` and the status is again 2, however low those four ratios are.

The comparison is strict, so a ratio exactly equal to the limit passes, which agrees with the printed wording "at most". It also uses the unrounded median. A ratio of 1.504 prints as 1.50 and is still over a limit of 1.5. That may surprise someone for a moment, but rounding before the comparison would quietly widen the limit, so I keep the exact value.

The argument loop needs care, because it is lenient. It uses `atoi` for the numbers, skips names it does not know and stops before a last argument that has no value. For a limit, that leniency would be harmful: a mistyped number would turn the check off and the run would appear to pass. So `parse_ratio` uses `strtod` and requires the whole text to be consumed, the value to be finite and the value to be above 0. That rejects `abc`, `1.5x`, `nan`, `inf` and `0`. The loop index has to outlive the loop so that a trailing `--max-ratio` without a number is refused too. I leave the handling of the other options alone.

The exit statuses should stay distinguishable. Status 1 already means that the program could not start measuring, as when doortest is missing, and a bad limit belongs in that group. Status 2 then means that the measurement ran and a door missed the limit. The summary goes to stderr, so the tables on stdout remain the report.

The two calls in `main` must remain separate statements. Writing them as the operands of one addition would leave their order unspecified, and the pty table could come out before the socket table. Keeping them apart also means that a miss on the socket does not prevent the pty run, so one run shows the state of both connections.

A check of this should not depend on real timings close to a limit. A very high limit with a working door should give status 0, and a tiny one such as 0.0001 should mark both rows and give 2. A `--door` path that does not exist should give `ROUNDS LOST` and 2 with the option, and still 0 without it. Finally, `--max-ratio` with no value or with `1.5x` should give 1 before any table appears.

@@ -10,7 +10,13 @@
 // the median of the block medians, the p99 of all echoes and the ratio to
 // plain (the median of each round's door/plain ratio).
 //
-//   bench_channel_echo [--rounds N] [--count N] [--door PATH]...
+//   bench_channel_echo [--rounds N] [--count N] [--max-ratio R]
+//                      [--door PATH]...
+//
+// With --max-ratio the program is a check as well: a door whose ratio is
+// above R, or that has no ratio for some round, is marked in its row and
+// the exit status is 2 (1: the measurement could not start).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +109,27 @@
 
 double median_of(std::vector<double> v) { return figures_of(std::move(v)).median; }
 
-void compare(bool pty, const std::vector<std::string>& doors, int rounds, int count) {
+// Reads the number given to --max-ratio; false unless it is finite and
+// above 0.
+bool parse_ratio(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Holds one door's round ratios against the limit: the remark for its row,
+// or nullptr when every round was measured and the median is within it.
+const char* limit_remark(const std::vector<double>& ratios, int rounds, double max_ratio) {
+    if (ratios.empty() || static_cast<int>(ratios.size()) < rounds) return "ROUNDS LOST";
+    return median_of(ratios) > max_ratio ? "OVER LIMIT" : nullptr;
+}
+
+// Measures and prints one table. Returns how many doors miss max_ratio
+// (0: no limit, none does).
+int compare(bool pty, const std::vector<std::string>& doors, int rounds, int count, double max_ratio) {
+    int missed = 0;
     const size_t n = doors.size() + 1;  // [0] is plain
     std::vector<std::vector<double>> all(n), block_medians(n), ratios(n);
     for (int r = 0; r < rounds; ++r) {
@@ -124,9 +150,17 @@
         const Figures f = figures_of(all[d]);
         std::printf("  %-40s median %6.1f us   p99 %7.1f us   max %8.1f us", d == 0 ? "plain" : doors[d - 1].c_str(),
                     median_of(block_medians[d]), f.p99, f.max);
-        if (d > 0) std::printf("   ratio %.2f", median_of(ratios[d]));
+        if (d > 0) {
+            std::printf("   ratio %.2f", median_of(ratios[d]));
+            const char* remark = max_ratio > 0 ? limit_remark(ratios[d], rounds, max_ratio) : nullptr;
+            if (remark != nullptr) {
+                std::printf("   %s", remark);
+                ++missed;
+            }
+        }
         std::printf("\n");
     }
+    return missed;
 }
 
 }  // namespace
@@ -140,10 +174,20 @@
     int rounds = 5;
     int count = 1000;
     std::vector<std::string> doors;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    double max_ratio = 0;  // 0: no limit
+    bool limit_ok = true;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--door") == 0) doors.emplace_back(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) limit_ok = parse_ratio(argv[i + 1], max_ratio) && limit_ok;
+    }
+    // A limit without its number must not pass for "no limit".
+    if (i < argc && std::strcmp(argv[i], "--max-ratio") == 0) limit_ok = false;
+    if (!limit_ok) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return 1;
     }
     if (doors.empty()) {
         if (!doortest_present()) {
@@ -153,7 +197,10 @@
         doors.push_back(beside_me("doortest"));
     }
     std::printf("keystroke echo, one byte at a time\n");
-    compare(false, doors, rounds, count);
-    compare(true, doors, rounds, count);
-    return 0;
-}
+    if (max_ratio > 0) std::printf("limit: ratio to plain at most %g\n", max_ratio);
+    int missed = compare(false, doors, rounds, count, max_ratio);
+    missed += compare(true, doors, rounds, count, max_ratio);
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "%d of %zu door rows miss --max-ratio %g\n", missed, 2 * doors.size(), max_ratio);
+    return 2;
+}
